The case tables in readerKeyRules and valuesOfWrongKindOrRangeAreNeverStored are hard to read. Each number, string and nested dictionary in them is wrapped in an explicit PlistValue(...), so a small preset state disappears behind nested constructor calls and closing brackets. The states in those two tables should read as plain literals and nested dictionaries, and the paramDict and oneParam builders that feed them should lose the same noise. Each case must keep exactly the input it has today, including whether a number is an integer or a real, and no expectation may change. The rule that decides the kind should be stated beside dictOf.

The case tables are the part of these tests that a maintainer reads most closely, because each row states a rule of the reader. At present the rows are mostly wrapping. The state for "group without identifier reports group 0" is one parameter inside one group, yet it is written as dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(p1)}}))}}). Two of the five calls and references in it say nothing about the case, and they add brackets that have to be matched by eye.

The wrapping is not needed. PlistValue declares its converting constructors without explicit: there is one each for PlistDictionary, std::string, const char*, double and bool, and a constrained template for the other integer types. The dictOf parameter is an initializer list of pairs whose second member is a PlistValue, and std::pair converts its members implicitly when the member types allow it. An entry such as {"address", 9} is therefore already a valid element. The same holds for paramDict, whose address and value parameters are PlistValue objects, so an argument converts on the way in.

The main thing to protect is the kind of each value, since several rows exist only because of it. Take the row "address as a real drops its fraction", which passes PlistValue(7.9) today. That picks the double constructor and stores the real 7.9, and the row expects address 7. With paramDict(7.9, "b", 1) the parameter is initialised from the same double, the same constructor is the exact match, and the stored value is again the real 7.9. The third argument, 1, is an int, so it goes through the integer template and becomes a PlistInteger, as PlistValue(1) does now.

String literals deserve a second look, because a pointer also converts to bool. In the "string value" row, PlistValue("0.5") becomes plain "0.5". The literal decays to const char*, which matches the const char* constructor exactly, while bool would need a further boolean conversion and so loses. The std::string constructor does not compete, because it would need two user-defined conversions in a row. The stored value is the string "0.5" before and after, and the row still expects 0 parameters. The string address "3" works the same way.

Nested dictionaries follow the same path. dictOf returns a PlistDictionary, which converts through the PlistDictionary constructor, and p1 is a const PlistDictionary, so it is copied into each entry just as PlistValue(p1) copies it now. In oneParam the moved param is forwarded into the pair and then moved into the value. I keep PlistDictionary{} spelled out in the "root count 5 beside three groups" row, because the empty dictionary is the point of that entry and a bare pair of braces would hide it.

I considered a set of short factory helpers, one per kind, as the way to cut the noise. That would swap one wrapper for another and give readers new names to learn, while the value type already offers the conversion. I also considered removing dictOf from the nested levels and using bare braces throughout. That makes the compiler choose between several container constructors of PlistValue for a braced list, and it would make rows harder to check by eye, so dictOf stays at every level as the marker of a dictionary.

The cost of implicit conversion is that the kind now depends on how a literal is spelled, so 3 and 3.0 mean different things without a constructor name beside them. That was already true inside PlistValue(3) and PlistValue(3.0), but the wrapper may have made people stop and think. I therefore state the rule in the comment above dictOf: 3 is an integer, 3.0 a real and "3" a string. Anyone adding a row will probably look there first.

The constants nan and inf remain named PlistValue objects, since the rows that use them read well already and both serve as ready-made arguments. In paramDict the identifier is a std::string taken by value, so I move it into the entry the way address and value are moved, which drops both the wrapper and a copy. The resulting entry holds the same string. I limit the work to the two tables and the helpers that feed them, and I leave dictionaries written outside the tables as they are.

No new case is called for, because the tables themselves are the check. If a literal changed kind by accident, several rows would notice: a real 7.9 has to come back as address 7, the string "0.5" and the string address "3" have to give 0 kept parameters, and the identifier 5 has to keep 1. The labels, the expected group identifiers, the expected Found entries and the parameter counts all stay as they stand.

Layout is the last consideration. With the wrappers gone, the "missing value" state and the real address state each fit on one line, so the whole input of such a row can be seen at once beside its expectation. The states with many entries keep one entry per line, because their order and spelling, such as "Group 0" beside "group", are what the reader of the test needs to compare.

@@ -122,7 +122,9 @@
     return AUParameterTree::createTree({global, params, controllers});
 }
 
-// Wraps an initializer list so test cases can write dictionaries inline.
+// Wraps an initializer list so test cases can write dictionaries inline. Entries can be plain
+// literals: the implicit PlistValue constructors pick the kind, so 3 is an integer, 3.0 a real
+// and "3" a string.
 PlistDictionary dictOf(std::initializer_list<std::pair<const std::string, PlistValue>> items) {
     return PlistDictionary(items);
 }
@@ -130,7 +132,7 @@
 // Builds one parameter entry with the three keys the reader looks for; address and value are
 // PlistValues so cases can pass reals, strings or NaN where numbers are expected.
 PlistDictionary paramDict(PlistValue address, std::string identifier, PlistValue value) {
-    return dictOf({{"address", std::move(address)}, {"identifier", PlistValue(identifier)}, {"value", std::move(value)}});
+    return dictOf({{"address", std::move(address)}, {"identifier", std::move(identifier)}, {"value", std::move(value)}});
 }
 
 // Lines left on the main queue by one test must not show up in the next one's transcript.
@@ -295,7 +297,7 @@
 // Each case feeds a dictionary to makeFrom and lists the groups it should produce and the
 // parameters it should report.
 TEST_F(QOVPresetTest, readerKeyRules) {
-    const PlistDictionary p1 = paramDict(PlistValue(1), "one", PlistValue(0.5));
+    const PlistDictionary p1 = paramDict(1, "one", 0.5);
     struct Case {
         const char* label;
         PlistDictionary state;
@@ -309,41 +311,38 @@
     const std::vector<Case> cases = {
         {"empty state", {}, {}, {}},
         {"group, groups and mygroup 3 each add a group; Group 0 and link do not",
-         dictOf({{"group", PlistValue(dictOf({{"identifier", PlistValue("a")}}))},
-                 {"groups", PlistValue(dictOf({{"identifier", PlistValue("b")}}))},
-                 {"mygroup 3", PlistValue(dictOf({{"identifier", PlistValue("c")}}))},
-                 {"Group 0", PlistValue(dictOf({{"identifier", PlistValue("d")}}))},
-                 {"link", PlistValue("x")}}),
+         dictOf({{"group", dictOf({{"identifier", "a"}})},
+                 {"groups", dictOf({{"identifier", "b"}})},
+                 {"mygroup 3", dictOf({{"identifier", "c"}})},
+                 {"Group 0", dictOf({{"identifier", "d"}})},
+                 {"link", "x"}}),
          {"a", "b", "c"},
          {}},
         {"group without identifier reports group 0",
-         dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(p1)}}))}}),
+         dictOf({{"group 0", dictOf({{"param 0", p1}})}}),
          {"group"},
          {{0, "one", 1, 0.5f}}},
         {"identifier number is the group of every parameter",
-         dictOf({{"group 0", PlistValue(dictOf({{"param 1", PlistValue(p1)},
-                                                {"zzz", PlistValue(1)},
-                                                {"identifier", PlistValue("Dudurod 12")},
-                                                {"Param 2", PlistValue(p1)},
-                                                {"myparam", PlistValue(p1)}}))}}),
+         dictOf({{"group 0", dictOf({{"param 1", p1},
+                                     {"zzz", 1},
+                                     {"identifier", "Dudurod 12"},
+                                     {"Param 2", p1},
+                                     {"myparam", p1}})}}),
          {"Dudurod 12"},
          {{12, "one", 1, 0.5f}, {12, "one", 1, 0.5f}}},
         {"missing value reads 0.0, missing address 0, missing identifier 'parameter'",
-         dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(dictOf({{"address", PlistValue(9)}}))},
-                                                {"param 1", PlistValue(dictOf({{"value", PlistValue(0.25)}}))}}))}}),
+         dictOf({{"group 0", dictOf({{"param 0", dictOf({{"address", 9}})}, {"param 1", dictOf({{"value", 0.25}})}})}}),
          {"group"},
          {{0, "parameter", 9, 0.0f}, {0, "parameter", 0, 0.25f}}},
         {"root count 5 beside three groups",
-         dictOf({{"count", PlistValue(5)},
-                 {"group 0", PlistValue(PlistDictionary{})},
-                 {"group 1", PlistValue(PlistDictionary{})},
-                 {"group 2", PlistValue(PlistDictionary{})}}),
+         dictOf({{"count", 5},
+                 {"group 0", PlistDictionary{}},
+                 {"group 1", PlistDictionary{}},
+                 {"group 2", PlistDictionary{}}}),
          {"group", "group", "group"},
          {}},
         {"address as a real drops its fraction",
-         dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(paramDict(PlistValue(3.0), "a", PlistValue(1)))},
-                                                {"param 1",
-                                                 PlistValue(paramDict(PlistValue(7.9), "b", PlistValue(1)))}}))}}),
+         dictOf({{"group 0", dictOf({{"param 0", paramDict(3.0, "a", 1)}, {"param 1", paramDict(7.9, "b", 1)}})}}),
          {"group"},
          {{0, "a", 3, 1.0f}, {0, "b", 7, 1.0f}}},
     };
@@ -404,7 +403,7 @@
     const PlistValue nan(std::numeric_limits<double>::quiet_NaN());
     const PlistValue inf(std::numeric_limits<double>::infinity());
     auto oneParam = [](PlistDictionary param) {
-        return dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(std::move(param))}}))}});
+        return dictOf({{"group 0", dictOf({{"param 0", std::move(param)}})}});
     };
     struct Case {
         const char* label;
@@ -415,19 +414,19 @@
     // shows; 1e39 is beyond the float range and 1e20 beyond 2^64. A non-string identifier keeps
     // the parameter under its default identifier.
     const std::vector<Case> cases = {
-        {"string value", oneParam(paramDict(PlistValue(1), "a", PlistValue("0.5"))), 0},
-        {"NaN value", oneParam(paramDict(PlistValue(1), "a", nan)), 0},
-        {"infinite value", oneParam(paramDict(PlistValue(1), "a", inf)), 0},
-        {"value beyond float", oneParam(paramDict(PlistValue(1), "a", PlistValue(1e39))), 0},
-        {"negative address", oneParam(paramDict(PlistValue(-1), "a", PlistValue(0.5))), 0},
-        {"negative real address", oneParam(paramDict(PlistValue(-2.0), "a", PlistValue(0.5))), 0},
-        {"address beyond 2^64", oneParam(paramDict(PlistValue(1e20), "a", PlistValue(0.5))), 0},
-        {"NaN address", oneParam(paramDict(nan, "a", PlistValue(0.5))), 0},
-        {"string address", oneParam(paramDict(PlistValue("3"), "a", PlistValue(0.5))), 0},
+        {"string value", oneParam(paramDict(1, "a", "0.5")), 0},
+        {"NaN value", oneParam(paramDict(1, "a", nan)), 0},
+        {"infinite value", oneParam(paramDict(1, "a", inf)), 0},
+        {"value beyond float", oneParam(paramDict(1, "a", 1e39)), 0},
+        {"negative address", oneParam(paramDict(-1, "a", 0.5)), 0},
+        {"negative real address", oneParam(paramDict(-2.0, "a", 0.5)), 0},
+        {"address beyond 2^64", oneParam(paramDict(1e20, "a", 0.5)), 0},
+        {"NaN address", oneParam(paramDict(nan, "a", 0.5)), 0},
+        {"string address", oneParam(paramDict("3", "a", 0.5)), 0},
         {"numeric identifier keeps the default",
-         oneParam(dictOf({{"address", PlistValue(1)}, {"identifier", PlistValue(5)}, {"value", PlistValue(0.5)}})), 1},
+         oneParam(dictOf({{"address", 1}, {"identifier", 5}, {"value", 0.5}})), 1},
         {"param entry that is no dictionary",
-         dictOf({{"group 0", PlistValue(dictOf({{"param 0", PlistValue(3)}}))}}), 0},
+         dictOf({{"group 0", dictOf({{"param 0", 3}})}}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
